The permission table repeats itself in several places. Working out the scope of a call takes the operation name apart twice and ignores the second result. The code that merges allow and deny entries is written out once for grants and again for facility-wide entries. The two operation counts each build their own set of full operation names. Anyone changing one of these rules has to find its twin, and a miss would make answers about permissions disagree. State each of these rules in one place, and keep the results of all four queries exactly as they are.

The permission table answers four questions: whether a call is allowed, which scope applies to it, how many operations are granted in total, and how many are granted to one window pattern. The answers are right today, but the code behind them states several rules twice. I want to fold those pairs together without changing any answer.

The most awkward pair is in `scope_for`. It calls `for_each_matching`, which runs `split` on the operation, uses the two halves to pick grants, and then throws them away. `scope_for` still needs the facility for the facility-wide entries, so it declares its own `facility` and `name` and runs `split` again. It ignores the returned bool and never uses `name`. This is safe only because `allowed` can be true only if the first split succeeded, and a reader has to work that out.

The root cause is the shape of `split`. It returns a bool and writes to two output parameters, which it leaves unset on failure. Nothing makes a caller check the bool, and passing the result on means carrying two loose views. If it returns a `std::optional` holding a small struct with `facility` and `name`, a failed split has no halves to read by accident, and a successful one is a single value to hand over. The file already uses `std::string_view` and structured bindings, so `std::optional` fits its language version.

With that, `for_each_matching` can take the split name instead of the raw string. `allows` and `scope_for` each split once, return early on a malformed name, and pass the parts along. The alternative is to keep the split inside `for_each_matching` and hand the facility to the callback as an extra argument. I reject that because the callback in `allows` has no use for a facility, and `scope_for` would have to copy it out of the lambda. Keeping grant selection in one function is what matters, since it stops the two queries from disagreeing about what is granted.

The second pair is the merging of scopes. The same two `insert` calls, one for `allow` and one for `deny`, appear for `grant.scope` and again for the facility entry `s`. If `Scope` ever gets a third list, forgetting one of the two places would silently lose entries. A helper `append_scope` that appends one `Scope` to another covers both uses. The order stays the same: grant entries first, in the order the grants are visited, then facility-wide entries.

The third pair is the counting. `granted_operation_count` and `operation_count_for_pattern` both fill a set with `g.facility + "." + op` and return its size. They differ only in which grants take part. I move the set into `count_operations`, which takes a predicate on a grant. The total count passes a predicate that is always true, and the pattern count passes one that looks for the pattern's text among the grant's `windows`.

That lookup must not become a glob match. Today `w == pattern` compares text, so asking for `main` does not count grants made to `*`. `std::find` over `windows` makes the same comparison, and the comment that explains it stays next to it. There is one small difference in mechanics. If a grant lists the same pattern twice, the present loop inserts its operations twice and the set absorbs the repeats, whereas the new code visits that grant once. The size is the same either way.

There is one repeat I deliberately leave alone. `for_each_matching` calls its callback once for each matching entry in `operations`, so a grant that lists an operation twice is visited twice, and its scope entries are appended twice. A single membership test would be tidier, but it would change the vectors that `scope_for` returns. This work is meant to preserve results, so the inner loop and the comment about repeats stay as they are.

Take `store.get` from window `main`, with one grant of `get` on `store` to `main` and one facility-wide entry for `store`. Under the present lines, `split` runs twice in `scope_for` and gives `store` and `get` both times; the result holds the grant's entries followed by the facility's. Under the new lines, `split` runs once, `parts->facility` is `store`, and the result holds the same entries in the same order. For `a.b.c`, the first dot still decides, so the halves are `a` and `b.c` both before and after.

Now take `storeget`, which has no dot. At present `split` returns false, `for_each_matching` returns without visiting anything, `allows` gives false and `scope_for` gives an empty `Scope`. With the new lines `split` returns `nullopt`, and both functions return at once with those same values. `.get` and `store.` take the same route, because the test for a dot at the start or the end is unchanged. A well-formed name that no grant covers still stops at `if (!allowed)`, so facility-wide entries still cannot create a permission by themselves.

Callers notice nothing. The command dispatch asks `allows`, the HTTP and opener code ask `scope_for` with the request's command and window label, and the signatures of all these members stay put. The new pieces live in the unnamed namespace, so the header needs nothing. The file needs `<algorithm>` for `std::find` and `<optional>`. The opening comment says that `for_each_matching` does the splitting, which would no longer be true, so I reword it to say that both queries split the name and then go through that function.

The unit tests already pin a total of 164 operations, 139 for `login` and 29 for `*`, which is a good guard for the shared counting. They also check a table of `allows` cases and some scopes. Tests worth having besides these would pin the order of grant entries before facility-wide ones, the empty scope for a name without a dot, and the doubled entries when a grant lists an operation twice. All of these should hold before the change as well as after it.

@@ -1,40 +1,60 @@
 /*
- * Decides which operations a window may call and with which scope. Both allows and scope_for go
- * through for_each_matching, which splits "<facility>.<operation>" and visits the grants that fit
+ * Decides which operations a window may call and with which scope. Both allows and scope_for split
+ * "<facility>.<operation>" and go through for_each_matching, which visits the grants that fit
  * facility, window and operation, so the two cannot disagree about what is granted. glob_match
  * underlies the window patterns and is also usable for other text.
  */
 #include "shell/permissions.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace shell {
 namespace {
 
+struct OperationName {
+    std::string_view facility;
+    std::string_view name;
+};
+
 // Splits at the first dot: "store.get" gives `store` and `get`, and "a.b.c" gives `a` and `b.c`.
-// With either side empty it returns false and leaves the outputs unset.
-bool split(std::string_view operation, std::string_view& facility, std::string_view& name) {
+// Without a dot, or with either side empty, it returns nullopt.
+std::optional<OperationName> split(std::string_view operation) {
     auto dot = operation.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == operation.size()) return false;
-    facility = operation.substr(0, dot);
-    name = operation.substr(dot + 1);
-    return true;
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == operation.size()) return std::nullopt;
+    return OperationName{operation.substr(0, dot), operation.substr(dot + 1)};
 }
 
 // A grant that lists the operation twice is visited twice, so callbacks must tolerate repeats.
 template <class F>
-void for_each_matching(const std::vector<Grant>& grants, std::string_view operation,
+void for_each_matching(const std::vector<Grant>& grants, const OperationName& operation,
                        std::string_view window_label, F&& f) {
-    std::string_view facility, name;
-    if (!split(operation, facility, name)) return;
     for (const Grant& grant : grants) {
-        if (grant.facility != facility) continue;
+        if (grant.facility != operation.facility) continue;
         bool window_ok = false;
         for (const auto& pattern : grant.windows) window_ok |= window_pattern_matches(pattern, window_label);
         if (!window_ok) continue;
         for (const auto& op : grant.operations)
-            if (op == name) f(grant);
+            if (op == operation.name) f(grant);
     }
+}
+
+void append_scope(Scope& to, const Scope& from) {
+    to.allow.insert(to.allow.end(), from.allow.begin(), from.allow.end());
+    to.deny.insert(to.deny.end(), from.deny.begin(), from.deny.end());
+}
+
+// Counts the operations of the grants that `included` accepts. The set counts an operation once
+// however many grants repeat it.
+template <class Pred>
+std::size_t count_operations(const std::vector<Grant>& grants, Pred&& included) {
+    std::set<std::string> ops;
+    for (const Grant& grant : grants) {
+        if (!included(grant)) continue;
+        for (const auto& op : grant.operations) ops.insert(grant.facility + "." + op);
+    }
+    return ops.size();
 }
 
 }  // namespace
@@ -44,49 +64,40 @@
     : grants_(std::move(grants)), facility_scopes_(std::move(facility_scopes)) {}
 
 bool PermissionTable::allows(std::string_view operation, std::string_view window_label) const {
+    const auto parts = split(operation);
+    if (!parts) return false;
     bool allowed = false;
-    for_each_matching(grants_, operation, window_label, [&](const Grant&) { allowed = true; });
+    for_each_matching(grants_, *parts, window_label, [&](const Grant&) { allowed = true; });
     return allowed;
 }
 
 Scope PermissionTable::scope_for(std::string_view operation, std::string_view window_label) const {
     Scope scope;
+    const auto parts = split(operation);
+    if (!parts) return scope;
     bool allowed = false;
-    for_each_matching(grants_, operation, window_label, [&](const Grant& grant) {
+    for_each_matching(grants_, *parts, window_label, [&](const Grant& grant) {
         allowed = true;
-        scope.allow.insert(scope.allow.end(), grant.scope.allow.begin(), grant.scope.allow.end());
-        scope.deny.insert(scope.deny.end(), grant.scope.deny.begin(), grant.scope.deny.end());
+        append_scope(scope, grant.scope);
     });
     // Facility-wide entries widen an existing grant but never create one: without a matching grant
     // the scope stays empty.
     if (!allowed) return scope;
-    std::string_view facility, name;
-    split(operation, facility, name);
-    for (const auto& [f, s] : facility_scopes_) {
-        if (f != facility) continue;
-        scope.allow.insert(scope.allow.end(), s.allow.begin(), s.allow.end());
-        scope.deny.insert(scope.deny.end(), s.deny.begin(), s.deny.end());
-    }
+    for (const auto& [facility, facility_scope] : facility_scopes_)
+        if (facility == parts->facility) append_scope(scope, facility_scope);
     return scope;
 }
 
-// The set counts an operation once however many grants repeat it.
 std::size_t PermissionTable::granted_operation_count() const {
-    std::set<std::string> ops;
-    for (const Grant& g : grants_)
-        for (const auto& op : g.operations) ops.insert(g.facility + "." + op);
-    return ops.size();
+    return count_operations(grants_, [](const Grant&) { return true; });
 }
 
 std::size_t PermissionTable::operation_count_for_pattern(std::string_view pattern) const {
-    std::set<std::string> ops;
     // Compares the pattern's text, without globbing: asking for "main" does not count grants made
     // to "*".
-    for (const Grant& g : grants_)
-        for (const auto& w : g.windows)
-            if (w == pattern)
-                for (const auto& op : g.operations) ops.insert(g.facility + "." + op);
-    return ops.size();
+    return count_operations(grants_, [&](const Grant& grant) {
+        return std::find(grant.windows.begin(), grant.windows.end(), pattern) != grant.windows.end();
+    });
 }
 
 bool window_pattern_matches(std::string_view pattern, std::string_view label) {
